When a row of a real product has columns left after the blocks of sixteen, they are worked off in up to four separate passes over B, each with a single chain of additions. A row of fifteen columns therefore walks B four times. The last three columns of a complex row likewise take two passes. These kernels serve small and thin products, where such leftovers are much of the work. Finish the leftover columns of a row in one pass. Results must stay bit for bit the same, and so must the column count returned when a NaN turns up.

The real driver, avx2_unfused_multiply_rows, takes columns sixteen at a time through multiply_16, then four at a time through multiply_4, and gives whatever is left to multiply_tail. Each of these functions runs its own loop over all k rows of B. A row with fifteen leftover columns therefore makes three calls to multiply_4 and one to multiply_tail, which is four walks down B.

The number of walks is only half of the cost. The comment on multiply_16 says why it is sixteen columns wide: four chains of additions run side by side. multiply_4 and multiply_tail each keep a single sum, so every addition waits for the one before it, and the processor has little else to do meanwhile. The leftovers lose exactly the advantage that the wide block was built to have.

This matters because of who uses these kernels. They are meant for products too small or too thin for tiles, so n is often below sixteen, and then the leftover path is the whole row. The header also promises that l ascends for every element, and that product and sum are each rounded, so the bits match those of the plain loops. Whatever I do has to keep both promises.

The natural form is one kernel that holds all leftover sums at once. Between one and fifteen columns need at most four vectors, of which only the last can be partly filled. So multiply_last takes the number of whole vectors, 0 to 3, as a template parameter, and handles the final vector with a mask of count lanes. multiply_rest computes both numbers from n: whole is (n - 1) / width, and count is n minus whole times width, so count always lies between 1 and 4.

I considered adding only a block of eight between sixteen and four. That is less code, but fifteen columns would still need an eight, a four and a tail, and the last two would still run one chain each. An array of sums with an inner loop over the vectors would be shorter than the template, but it leaves it to the optimiser to keep the array in registers. Named variables s0 to s2 and last, guarded by conditions on a template constant, state the intent directly, and the conditions cost nothing at run time.

Letting the final vector also be a full one keeps the dispatch to four cases instead of seven. The price is that a row of exactly four columns now loads B through _mm256_maskload_pd with every lane set, where multiply_4 used a plain load. With a single chain the additions are the limit, so I accept that. It does mean that store_first has to accept a count of 4, which it doesn't handle today: its comment gives 1 to 3, and a 4 would fall through to storing just the low two lanes. It gets a branch that stores the whole vector.

Bit equality follows from the shape of the loop. Each element still starts from c or from zero, receives a[l] times its own element of B for ascending l, and is stored once. Only the interleaving between different columns changes, and no column reads another's sum. I put the step into a small helper, add_scaled, used by multiply_16 and by the new kernel, so that the separate multiply and add is written in one place and the two cannot drift apart.

Take a real row with n = 7 and k = 2, where a is (2, 3), both rows of B are 1 to 7, and into is into_c::store. Today multiply_4 walks B and writes 5, 10, 15, 20, and then multiply_tail walks it again with count 3 and writes 25, 30, 35. With the new kernel, multiply_rest finds whole = 1 and count = 3, and a single loop builds both vectors and writes the same seven numbers. For n = 23 the block of sixteen at column 0 stays, and the seven columns from 16 on become one pass instead of two.

The complex driver has the same awkwardness on a smaller scale. After the blocks of four, its second loop advances by two columns, so three leftover columns become a pair and then a single one, with a pass over B for each. One or two leftover columns already fit in one vector and need just one pass, so multiply_complex_2 can go on serving those. Only the case of three needs a kernel of its own.

That case needs care because of the return value. Today, for n = 7, a NaN in column 4 or 5 returns 4, while a NaN in column 6 alone returns 6, with columns 4 and 5 already written. A caller presumably resumes from the returned column with the slower product that recovers infinities, so if C were overwritten beyond that column, an accumulating product would be added twice. Testing both vectors together and returning 4 in either case would be safe by the contract, but it would change the count and discard two good columns.

So multiply_complex_3 checks the two vectors in turn and returns how many columns it wrote. If the pair holds a NaN it returns 0 and stores nothing. Otherwise it stores the pair, and then returns 2 if the single column holds a NaN, or 3 after storing it. The driver adds j to that. For example, with k = 1, a single 1 in A, B equal to 1, 2 and a number whose real part is NaN, and into_c::store, today's loop writes 1 and 2 and returns 2. The new kernel computes all three, stores the pair, finds the NaN in the second vector and also returns 2.

One subtlety lies in the masked lanes of that second vector. They load as zero from B, and zero times an infinite part of A is a NaN, so has_nan can fire although the column itself is fine. The column is then left to the caller, which is conservative but correct. As far as I can tell the single column behaves the same way in multiply_complex_2 today, since it is masked by the same helper, and I test the whole vector on purpose so that the count doesn't shift.

Reads and writes must stay inside column n. In the real kernel the mask covers both C and B in the final vector, and store_first writes only count numbers. In the complex one the second vector is masked to two doubles, and its store writes just the lower half. With k = 0 the loops don't run, so C is zeroed for into_c::store and otherwise written back as it was. A row without leftovers never reaches multiply_rest, which matters because n - 1 would wrap around for n = 0.

A test should compare the real rows bit for bit with plain loops for each n from 0 to at least 32, with both values of into, strides wider than the row, and guard values behind column n that must survive. For the complex row it should use n = 3 and n = 7, place a NaN in each leftover column in turn, and check the returned count, the columns written before it and the untouched ones from it on. Those cases pin down the two things that this change could plausibly break: the final vector's mask and the order of the NaN checks.

@@ -1,9 +1,10 @@
 /*
  * Multiplies rows of A by B into C with a separate multiply and add at each step rather than a
- * fused one. For real numbers each row of C is done in blocks of sixteen, then four columns, then
- * a masked tail. Each block keeps its sums in registers across all k positions and writes C once.
- * For complex numbers one row is done in blocks of four, then two or one columns; a block whose
- * sums hold a NaN is left unwritten and the row stops there, returning how many columns were
+ * fused one. For real numbers each row of C is done in blocks of sixteen columns, and the last
+ * one to fifteen in one pass whose final vector is masked. Each pass keeps its sums in registers
+ * across all k positions and writes C once. For complex numbers one row is done in blocks of four
+ * columns, then the last one to three in one pass, three as a block of two and one of one. Where
+ * a block's sums hold a NaN it is left unwritten and the row stops, returning how many columns were
  * written. into_c::store starts the sums at zero; any other value adds to what C holds.
  */
 #include "numerical/gemm/row_kernels.hpp"
@@ -24,9 +25,11 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + width - count));
 }
 
-// Stores the first `count` of four, 1 to 3. A masked store takes many times as long.
+// Stores the first `count` of four, 1 to 4. A masked store takes many times as long.
 void store_first(double* c, __m256d sum, std::size_t count)
 {
+    if (count == width)
+        return _mm256_storeu_pd(c, sum);
     const __m128d low = _mm256_castpd256_pd128(sum);
     if (count == 1)
         return _mm_store_sd(c, low);
@@ -45,6 +48,12 @@
 __m256d start(const double* c, into_c into, __m256i lanes)
 {
     return into == into_c::store ? _mm256_setzero_pd() : _mm256_maskload_pd(c, lanes);
+}
+
+// sum + scale·row, the product and the sum each rounded.
+__m256d add_scaled(__m256d sum, __m256d scale, __m256d row)
+{
+    return _mm256_add_pd(sum, _mm256_mul_pd(scale, row));
 }
 
 // Sixteen columns, so that four chains of additions run side by side.
@@ -59,10 +68,10 @@
     // four sums.
     for (std::size_t l = 0; l < k; ++l, b += ldb) {
         const __m256d scale = _mm256_broadcast_sd(a + l);
-        s0 = _mm256_add_pd(s0, _mm256_mul_pd(scale, _mm256_loadu_pd(b)));
-        s1 = _mm256_add_pd(s1, _mm256_mul_pd(scale, _mm256_loadu_pd(b + width)));
-        s2 = _mm256_add_pd(s2, _mm256_mul_pd(scale, _mm256_loadu_pd(b + 2 * width)));
-        s3 = _mm256_add_pd(s3, _mm256_mul_pd(scale, _mm256_loadu_pd(b + 3 * width)));
+        s0 = add_scaled(s0, scale, _mm256_loadu_pd(b));
+        s1 = add_scaled(s1, scale, _mm256_loadu_pd(b + width));
+        s2 = add_scaled(s2, scale, _mm256_loadu_pd(b + 2 * width));
+        s3 = add_scaled(s3, scale, _mm256_loadu_pd(b + 3 * width));
     }
     _mm256_storeu_pd(c, s0);
     _mm256_storeu_pd(c + width, s1);
@@ -70,26 +79,62 @@
     _mm256_storeu_pd(c + 3 * width, s3);
 }
 
-void multiply_4(std::size_t k, const double* a, const double* b, std::size_t ldb, double* c,
-                into_c into)
-{
-    __m256d sum = start(c, into);
-    for (std::size_t l = 0; l < k; ++l, b += ldb)
-        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_broadcast_sd(a + l), _mm256_loadu_pd(b)));
-    _mm256_storeu_pd(c, sum);
-}
-
-// Masked loads keep B and C from being read past column n, and store_first writes only count
-// columns.
-void multiply_tail(std::size_t k, const double* a, const double* b, std::size_t ldb, double* c,
+// The last columns of a row in one pass over B: `whole` full vectors, 0 to 3, and one more of which
+// `count` lanes, 1 to 4, are columns. Masked loads keep B and C from being read past column n, and
+// store_first writes only count columns.
+template <std::size_t whole>
+void multiply_last(std::size_t k, const double* a, const double* b, std::size_t ldb, double* c,
                    into_c into, std::size_t count)
 {
+    static_assert(whole < 4, "there are sums for three full vectors");
     const __m256i lanes = first_lanes(count);
-    __m256d sum = start(c, into, lanes);
-    for (std::size_t l = 0; l < k; ++l, b += ldb)
-        sum = _mm256_add_pd(
-            sum, _mm256_mul_pd(_mm256_broadcast_sd(a + l), _mm256_maskload_pd(b, lanes)));
-    store_first(c, sum, count);
+    // Sums beyond `whole` stay unused; the conditions are settled at compile time.
+    __m256d s0 = _mm256_setzero_pd();
+    __m256d s1 = _mm256_setzero_pd();
+    __m256d s2 = _mm256_setzero_pd();
+    if (whole > 0)
+        s0 = start(c, into);
+    if (whole > 1)
+        s1 = start(c + width, into);
+    if (whole > 2)
+        s2 = start(c + 2 * width, into);
+    __m256d last = start(c + whole * width, into, lanes);
+    for (std::size_t l = 0; l < k; ++l, b += ldb) {
+        const __m256d scale = _mm256_broadcast_sd(a + l);
+        if (whole > 0)
+            s0 = add_scaled(s0, scale, _mm256_loadu_pd(b));
+        if (whole > 1)
+            s1 = add_scaled(s1, scale, _mm256_loadu_pd(b + width));
+        if (whole > 2)
+            s2 = add_scaled(s2, scale, _mm256_loadu_pd(b + 2 * width));
+        last = add_scaled(last, scale, _mm256_maskload_pd(b + whole * width, lanes));
+    }
+    if (whole > 0)
+        _mm256_storeu_pd(c, s0);
+    if (whole > 1)
+        _mm256_storeu_pd(c + width, s1);
+    if (whole > 2)
+        _mm256_storeu_pd(c + 2 * width, s2);
+    store_first(c + whole * width, last, count);
+}
+
+// The last n columns of a row, 1 to 15. Example: n = 7 is one full vector and three lanes, n = 8
+// one full vector and four lanes.
+void multiply_rest(std::size_t k, const double* a, const double* b, std::size_t ldb, double* c,
+                   into_c into, std::size_t n)
+{
+    const std::size_t whole = (n - 1) / width;
+    const std::size_t count = n - whole * width;
+    switch (whole) {
+    case 0:
+        return multiply_last<0>(k, a, b, ldb, c, into, count);
+    case 1:
+        return multiply_last<1>(k, a, b, ldb, c, into, count);
+    case 2:
+        return multiply_last<2>(k, a, b, ldb, c, into, count);
+    default:
+        return multiply_last<3>(k, a, b, ldb, c, into, count);
+    }
 }
 
 // A pair of complex numbers, parts side by side, times (re, im): the even lanes hold
@@ -128,6 +173,29 @@
     _mm256_storeu_pd(c, s0);
     _mm256_storeu_pd(c + width, s1);
     return true;
+}
+
+// Three complex columns in one pass, as a block of two and a block of one. Returns how many were
+// written: 0 if a NaN came out in the first two, 2 if only in the third, else 3.
+std::size_t multiply_complex_3(std::size_t k, const double* a, const double* b, std::size_t ldb,
+                               double* c, into_c into)
+{
+    const __m256i lanes = first_lanes(2);
+    __m256d pair = start(c, into);
+    __m256d single = start(c + width, into, lanes);
+    for (std::size_t l = 0; l < k; ++l, b += 2 * ldb) {
+        const __m256d re = _mm256_broadcast_sd(a + 2 * l);
+        const __m256d im = _mm256_broadcast_sd(a + 2 * l + 1);
+        pair = _mm256_add_pd(pair, product(re, im, _mm256_loadu_pd(b)));
+        single = _mm256_add_pd(single, product(re, im, _mm256_maskload_pd(b + width, lanes)));
+    }
+    if (has_nan(pair))
+        return 0;
+    _mm256_storeu_pd(c, pair);
+    if (has_nan(single))
+        return 2;
+    _mm_storeu_pd(c + width, _mm256_castpd256_pd128(single));
+    return 3;
 }
 
 // Two complex columns, or one.
@@ -159,14 +227,11 @@
         const double* const a = p.a + i * p.lda;
         double* const c = p.c + i * p.ldc;
         std::size_t j = 0;
-        // Example: n = 23 runs a block of sixteen at 0, one of four at 16, and a tail of three at
-        // 20.
+        // Example: n = 23 runs a block of sixteen at 0 and one pass over the seven columns at 16.
         for (; j + 4 * width <= p.n; j += 4 * width)
             multiply_16(p.k, a, p.b + j, p.ldb, c + j, p.into);
-        for (; j + width <= p.n; j += width)
-            multiply_4(p.k, a, p.b + j, p.ldb, c + j, p.into);
         if (j < p.n)
-            multiply_tail(p.k, a, p.b + j, p.ldb, c + j, p.into, p.n - j);
+            multiply_rest(p.k, a, p.b + j, p.ldb, c + j, p.into, p.n - j);
     }
 }
 
@@ -180,14 +245,15 @@
     const auto* const from = reinterpret_cast<const double*>(b);
     auto* const to = reinterpret_cast<double*>(c);
     std::size_t j = 0;
-    // Example: n = 7 does columns 0 to 3, then 4 and 5, then 6 alone; a NaN in the block at 4
-    // returns 4, with only columns 0 to 3 written.
+    // Example: n = 7 does columns 0 to 3, then 4 to 6 in one pass; a NaN in column 4 or 5 returns
+    // 4, with only columns 0 to 3 written, and one in column 6 alone returns 6.
     for (; j + 4 <= n; j += 4)
         if (!multiply_complex_4(k, row, from + 2 * j, ldb, to + 2 * j, into))
             return j;
-    for (; j < n; j += 2)
-        if (!multiply_complex_2(k, row, from + 2 * j, ldb, to + 2 * j, into, n - j == 1 ? 1 : 2))
-            return j;
+    if (n - j == 3)
+        return j + multiply_complex_3(k, row, from + 2 * j, ldb, to + 2 * j, into);
+    if (j < n && !multiply_complex_2(k, row, from + 2 * j, ldb, to + 2 * j, into, n - j))
+        return j;
     return n;
 }
 
